The editor window benchmarks report each cost only as a mean over all iterations. One slow open, such as the first, disappears among the quick ones, and so does a single slow timer tick, although that is what a user notices in a host. For each measured time, we want to see the first sample, the median, the 95th percentile and the worst beside the mean. The open benchmark should also say how many single opens miss the 50 ms goal. The existing counters must keep their names, meanings and values, so that earlier results stay comparable.

Both benchmarks reduce their measurements to sums while they run. BM_OpenEditor adds every interval to to_shown, in_set_parent or bare, and BM_IdleTick does the same with idle and full. After the loop, each sum is divided by n, the iteration count. By then the individual durations are gone, so the counters can only state a mean or a ratio of two sums. Nothing about the spread can be recovered from them.

That matters most for the goal in the opening comment, ms_to_shown under 50 ms. A person opens an editor once and waits for that one open. The mean answers a different question, namely what an open costs when many follow each other in one process. The first open probably pays for work that later ones find already done, such as filling caches, and it is the one a mean hides best.

An example makes this concrete. Take thirty opens, where the first needs 230 ms and the other twenty-nine need 20 ms each. The sum is 810 ms, so ms_to_shown is 27 today and the goal looks comfortably met. With the samples kept, the mean is still 27, but the first and the worst read 230, the median and the 95th percentile read 20, and the count of opens that miss the goal is 1.

The idle tick has the same weakness on a smaller scale. With 199 ticks of 2 µs and one of 402 µs, the sum is 800 µs and us_per_idle_tick reads 4. That number describes no tick that ever happened. The new figures give a median of 2, a 95th percentile of 2 and a worst of 402, which says plainly that the idle path is cheap and that one tick did something else.

The remedy is to keep every duration and summarise after the loop. I introduce a small Samples class that stores the durations in the order they were taken and keeps their running total. The order matters because the first sample is a figure of its own. The total matters because the existing means and the ratios x_bare and x_full are computed from sums and have to stay that way.

One alternative is to leave the sums and add a running maximum for each of them. That is less code, but it gives neither a median nor a percentile. It also leaves open whether a bad worst case is a lone outlier or the edge of a broad spread. The benchmark library can produce a median across repetitions of a whole benchmark, but those aggregate the per-run counters, which are already means, so a single slow open stays diluted.

For percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. Every reported figure is then a duration that really occurred, with no interpolation between two opens. For 30 samples, the 95th percentile has rank 29, the second largest, and the median has rank 15. For 200 samples the ranks are 190 and 100. Percent 100 always yields the last rank, so the worst needs no separate code.

With an even number of samples, this median is the lower of the two middle values rather than their average. I accept that, because the aim is to describe a typical open, and the comment on percentile states the definition. With a single sample, every rank comes out as 1 and all figures coincide with that sample. An empty set cannot be summarised, but reporting happens only after the measuring loop has completed, and a failed set_parent in the loop returns from the function before that.

Keeping samples must not disturb what is measured. Each add stands after the clock readings it uses, so storing a value never falls inside its own interval. I also reserve room for state.max_iterations entries when a Samples object is made, which prevents a reallocation halfway through the run. Sorting works on a copy and happens only during reporting, so the stored order stays intact for the first sample.

One report function sets the counters for a series. The plain name receives the mean, and the suffixes _first, _median, _p95 and _worst receive the rest. It takes a factor for the unit: 1.0 for the millisecond counters and 1000.0 for the microsecond ones. The arithmetic for the mean follows the same order as before, total in milliseconds times factor divided by count, so the old counters give the same values for the same durations.

I report the spread for all five series, not only for the two headline ones. If the worst open is slow and the worst bare window is slow as well, the display server is the likely suspect. If only the editor is slow, the cause is probably in our own code. The spread of ms_set_parent shows how long the host's call itself can block, and the full tick gives the idle outliers something to be compared with.

The count of opens that miss the goal compares each sample with OPEN_GOAL, which is 50 ms. The goal says under 50 ms, so an open of exactly 50 ms counts as a miss, and the comparison is therefore greater than or equal. I keep this as a counter and do not turn it into an error. The timings depend on the machine and the display, and a benchmark that fails on a busy desktop would soon be ignored.

Two neighbouring details need care. In BM_OpenEditor the local n has no use once the means come from Samples, so it goes, to avoid an unused variable warning. In BM_IdleTick it stays, because idle_presents subtracts it. The opening comment names the counters, so it has to describe the new ones as well, including the fact that the plain names are means.

A check of this should pin the ranks at sizes 1, 30 and 200, and the boundary at exactly 50 ms. It should also confirm that the mean equals the total divided by the number of samples, and that x_bare and x_full still come from the totals. The first figure deserves one caution when it is read: if the benchmark is repeated within one process, only the first repetition starts with a process that has never opened an editor, so its value is the one to trust for a cold open.

@@ -4,18 +4,28 @@
 // BM_OpenEditor: set_parent until the window has presented the frame its first expose asks for,
 // beside a bare child window of the window shell, of the same size, presenting one blank frame
 // after its expose (the floor of opening any window): counters ms_to_shown, ms_set_parent,
-// bare_ms_to_shown and x_bare. Goal: ms_to_shown under 50 ms.
+// bare_ms_to_shown and x_bare. Goal: ms_to_shown under 50 ms; opens_missing_goal counts the
+// single opens that were not.
 // BM_IdleTick: one host timer tick of an open editor with nothing changing, beside a tick that
 // repaints and presents the whole frame: counters us_per_idle_tick, us_per_full_tick and
 // x_full (goal: next to nothing, far below 1/20).
+//
+// The times are means over the iterations. Beside each stand, under its name with a suffix, the
+// first sample (_first: nothing is warm yet), the median (_median), the 95th percentile (_p95) and
+// the slowest sample (_worst), so that one slow open or tick is not lost in the mean. The ratios
+// x_bare and x_full are those of the means.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform_clap/entry_glue.hpp"
 #include "platform_clap_testing/loaded_plugin.hpp"
@@ -38,7 +48,59 @@
 constexpr skeinframe::clap::clap_plugin_entry ENTRY =
     skeinframe::clap::entry_of<skeinframe::ClapEntry<tallowin::TallowinPlugin>>();
 
+// An open meets the goal when it takes less than this.
+constexpr Clock::duration OPEN_GOAL = std::chrono::milliseconds(50);
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The durations of one measured step, one per iteration, in the order they were taken.
+class Samples {
+public:
+    // Makes room for every iteration at once, so that no add allocates during the run.
+    explicit Samples(const benchmark::State& state) {
+        taken_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration d) {
+        taken_.push_back(d);
+        total_ += d;
+    }
+
+    std::size_t size() const { return taken_.size(); }
+    Clock::duration total() const { return total_; }
+
+    // The figures below need at least one sample.
+    Clock::duration first() const { return taken_.front(); }
+    // The smallest sample that at least `percent` (1 to 100) in a hundred of the samples do not
+    // exceed: 50 is the median (the lower one of an even count), 100 the slowest.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * taken_.size() + 99) / 100;  // counted from 1
+        std::vector<Clock::duration> sorted = taken_;
+        std::ranges::sort(sorted);
+        return sorted[rank - 1];
+    }
+
+    // How many samples took `limit` or longer.
+    std::size_t at_least(Clock::duration limit) const {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(taken_, [limit](Clock::duration d) { return d >= limit; }));
+    }
+
+private:
+    std::vector<Clock::duration> taken_;
+    Clock::duration total_{};
+};
+
+// Sets the counter `name` to the mean of the samples, and the counters `name` with _first, _median,
+// _p95 and _worst to their spread; `per_ms` is how many of the counters' units make a millisecond.
+void report(benchmark::State& state, const std::string& name, const Samples& samples, double per_ms) {
+    const auto in_unit = [per_ms](Clock::duration d) { return ms(d) * per_ms; };
+    state.counters[name] = in_unit(samples.total()) / static_cast<double>(samples.size());
+    state.counters[name + "_first"] = in_unit(samples.first());
+    state.counters[name + "_median"] = in_unit(samples.percentile(50));
+    state.counters[name + "_p95"] = in_unit(samples.percentile(95));
+    state.counters[name + "_worst"] = in_unit(samples.percentile(100));
+}
 
 // Frames the instance's open window presented so far.
 std::uint64_t presents(LoadedPlugin& plugin) {
@@ -106,7 +168,7 @@
     EditorBench bench;
     if (!bench.has_display(state)) return;
     auto& [display, parent, host, plugin] = bench;
-    Clock::duration to_shown{}, in_set_parent{}, bare{};
+    Samples to_shown(state), in_set_parent(state), bare(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!set_parent(plugin, parent)) {
@@ -142,16 +204,16 @@
         const auto b1 = Clock::now();
         window->close();
 
-        to_shown += t2 - t0;
-        in_set_parent += t1 - t0;
-        bare += b1 - b0;
+        to_shown.add(t2 - t0);
+        in_set_parent.add(t1 - t0);
+        bare.add(b1 - b0);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_to_shown"] = ms(to_shown) / n;
-    state.counters["ms_set_parent"] = ms(in_set_parent) / n;
-    state.counters["bare_ms_to_shown"] = ms(bare) / n;
-    state.counters["x_bare"] = ms(to_shown) / ms(bare);
+    report(state, "ms_to_shown", to_shown, 1.0);
+    report(state, "ms_set_parent", in_set_parent, 1.0);
+    report(state, "bare_ms_to_shown", bare, 1.0);
+    state.counters["x_bare"] = ms(to_shown.total()) / ms(bare.total());
+    state.counters["opens_missing_goal"] = static_cast<double>(to_shown.at_least(OPEN_GOAL));
 }
 
 void BM_IdleTick(benchmark::State& state) {
@@ -168,7 +230,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(9));
     }
     const std::uint64_t settled = presents(plugin);
-    Clock::duration idle{}, full{};
+    Samples idle(state), full(state);
     for (auto _ : state) {
         // Ticks 9 ms apart, so that the view really ticks each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(9));
@@ -176,7 +238,7 @@
         host.fire_timers(plugin.raw);
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        idle += t1 - t0;
+        idle.add(t1 - t0);
 
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(9));
@@ -185,14 +247,14 @@
         }
         const auto f0 = Clock::now();
         host.fire_timers(plugin.raw);
-        full += Clock::now() - f0;
+        full.add(Clock::now() - f0);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     const double idle_presents = static_cast<double>(presents(plugin) - settled) - n;  // less the full ones
-    state.counters["us_per_idle_tick"] = ms(idle) * 1000.0 / n;
-    state.counters["us_per_full_tick"] = ms(full) * 1000.0 / n;
-    state.counters["x_full"] = ms(idle) / ms(full);
+    report(state, "us_per_idle_tick", idle, 1000.0);
+    report(state, "us_per_full_tick", full, 1000.0);
+    state.counters["x_full"] = ms(idle.total()) / ms(full.total());
     state.counters["idle_presents"] = idle_presents;
     plugin.gui->destroy(plugin.raw);
 }
